The finished-list notice can go out as a tray balloon, but the tests here only follow a click on the desktop notification. Check that clicking our balloon opens the output folder, that a forgotten balloon opens nothing, and that no desktop notification is sent alongside.

DoneNotifier has two ways to give its notice, and its interface promises that clicking either one opens the output folder. The click tests declared here cover only the desktop notification, through clickOnTheNotificationOpensTheFolder and its data function. Nothing beside them expects Channel::TrayBalloon. If the balloon's click stopped opening the folder, or forgetBalloon stopped clearing it, these click tests would still pass.

The balloon can be tested without a real tray. setTrayAvailableCheck exists so that tests can replace the platform's answer, and messageClicked is a public signal of QSystemTrayIcon, so the test can emit it on the icon that the notifier was given. Trying to click a real balloon would make the result depend on the desktop. I keep this apart from the notification's click test, because that one works with ids and action keys, which a balloon does not have. The notifier probably connects to messageClicked itself, since it keeps the balloon's folder privately and offers no public slot for the click.

Two rows are enough. With forgotten set to false, listFinished(2, 1, Folder) has to return TrayBalloon, and the click has to leave m_desktop.opened equal to a list holding just Folder. With forgotten set to true, forgetBalloon runs between the notice and the click, which stands for another message having used the same tray icon. The same click then has to leave m_desktop.opened empty. Comparing the whole list pins down both the folder and the number of openings.

The test should also show that the balloon replaces the desktop notification instead of accompanying it. An unwanted notice would arrive over the bus with a delay, so checking m_server.notices at once would prove little. I therefore wait 100 ms first, the same pause that the notification's click test uses before its final count. Placing the comparison of opened folders after that pause also catches an opening that comes late.

@@ -83,6 +83,8 @@
     void nothingWhileTheWindowIsActive();
     void clickOnTheNotificationOpensTheFolder_data();
     void clickOnTheNotificationOpensTheFolder();
+    void clickOnTheBalloonOpensTheFolder_data();
+    void clickOnTheBalloonOpensTheFolder();
     void textsComeFromTheLanguageFiles();
 
 private:
@@ -249,6 +251,31 @@
     QCOMPARE(m_desktop.opened.size(), opens ? 1 : 0);
 }
 
+void TestDoneNotifier::clickOnTheBalloonOpensTheFolder_data()
+{
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("click on ours") << false << QStringList{Folder};
+    QTest::newRow("click on another message's") << true << QStringList();
+}
+
+void TestDoneNotifier::clickOnTheBalloonOpensTheFolder()
+{
+    QFETCH(bool, forgotten);
+    QFETCH(QStringList, opened);
+
+    m_notifier->setTrayAvailableCheck([] { return true; });
+    QCOMPARE(m_notifier->listFinished(2, 1, Folder), DoneNotifier::Channel::TrayBalloon);
+    if (forgotten)
+        m_notifier->forgetBalloon();
+    emit m_tray->messageClicked();
+    // Gives a late opening, or a notice sent besides the balloon, time to show.
+    QTest::qWait(100);
+    QCOMPARE(m_desktop.opened, opened);
+    QVERIFY(m_server.notices.isEmpty());
+}
+
 void TestDoneNotifier::textsComeFromTheLanguageFiles()
 {
     QTemporaryDir program;
